The tests for filling CSS templates run on a style that still holds its default colours and font. The tests that do change the table, by restoring the defaults, importing a file or inverting, look only at the table itself. A style that always filled templates from its defaults would pass them all, while HTML views would ignore the user's colours. We want tests showing that a template gets the current colours and font after a colour is changed, added or refused, after a font change, and after a restore, an import and an inversion.

The replaceCss test makes a const QML::Style, passes the row's text to replaceCssWithStyle() and compares the result with the expected text. Because the object is const and freshly made, nothing in the test can call setColor() or setFontFamily() on it. Each row is therefore filled from the default table and the default family, whatever the row's text says.

That matters because Style holds two tables, m_Colors and m_DefaultColors, and it also has a DefaultFontFamily constant next to m_FontFamily. On a fresh object each pair holds the same values. If replaceCssWithStyle() read the default member of either pair, replaceCss could not tell the difference. HTML views fill their style-sheet templates from this class, so such a mistake would leave them in the default colours while QML scenes, which bind to the properties, followed the user's choice.

The tests that do change the table stop short of the templates. After setDefaults(), the checks compare colors(), fontFamily() and the two signal counts. After the second Style imports the exported file, they compare one colour and the family. After invertAll(), they compare colors() and color(). These are the places where a filled template would show whether the CSS path follows the same state, and none of them fills one.

I want a separate data-driven test, replaceCssFollowsTheTable, in which each row names a colour, the value to give it, a font family, a template and the expected text. The alternative is to add those columns to the existing replaceCss data. Each existing row would then have to carry a name, a value and a family that it has no use for, and the const object would have to go. That const has some worth of its own, since it shows that filling a template does not need a modifiable style. I keep it and only add a comment that says what it implies and where the changed table is covered.

Two inputs show the gain. For a{color:%%colors:errorText%%} the default table gives a{color:#c00000}, and on the fresh object this is the only answer that can come out. The new row first sets errorText to #ABCDEF and expects a{color:#ABCDEF}, so an implementation that reads the default table fails. For %%font:defaultFontFamily%% the fresh object gives Arial, while the new row sets Verdana and expects Verdana, which rules out reading the constant. The upper-case hex is deliberate as well: the table keeps colours as text, and a round trip through QColor's name() would turn it into lower case.

An added name needs its own row, because a name that the defaults lack takes the fallback path if the lookup goes to the wrong table. The row sets brandNew to #123456 and expects exactly that text. The test also checks that no record contains "not found, using default", so a fallback cannot go by unnoticed in any row. The check does not clash with the refused value, because the record for that one says "invalid color: " and the value.

The refused value is the case where the table and the caller's request differ. Setting errorText to #80c00000 is not accepted, so the old text stays, and the template has to receive #c00000 and not the eight-digit text. I leave out a new name whose first value is refused. Such a name has no usable colour, and what a template should get for it is a separate question that I would not settle by guessing in a test.

The restore needs a check of its own because it has to undo additions as well as changes. Once setDefaults() has run, a template with errorText, extraName and the font token should give #c00000,#ff0000,Arial. The middle value is the fallback for an unknown name, and it follows from the existing comparison of colors() with the original map: extraName is no longer in the table. If the CSS path kept a stale copy, the added colour would still appear there.

For the import I use the second Style, which has received its values only from the exported file. Its template should give #555555,Tahoma, so one check covers both the colour and the font on that path. For the inversion I fill the template after the first invertAll() and expect #000000,#0870e1, the same values that the neighbouring checks establish for whiteText and group1_color_hover. Randomised colours have no fixed text to expect, so I do not add a template check for them.

Only tests change, and the existing checks stay as they are. Apart from the fallback colour after the restore, each new expectation combines the stored text that setColor(), setFontFamily(), setDefaults(), the import or the inversion leaves in the style with the rule that a token is replaced by that text. The new slots have to be declared under private slots next to replaceCss, with the data function named after the test, so that Qt Test finds and pairs them.

@@ -64,6 +64,8 @@
     void randomizeAll();
     void replaceCss_data();
     void replaceCss();
+    void replaceCssFollowsTheTable_data();
+    void replaceCssFollowsTheTable();
     void scenesTakeTheirColoursFromTheTable();
     void sceneImagesComeAtTwiceTheSize();
 };
@@ -203,6 +205,13 @@
     QCOMPARE(style.fontFamily().toString(), QStringLiteral("Arial"));
     QCOMPARE(colors.count(), 1);
     QCOMPARE(font.count(), 1);
+
+    // A template is filled with the defaults again. extraName, added above, is unknown once more
+    // and gets the fallback colour.
+    QString css = QStringLiteral(
+        "%%colors:errorText%%,%%colors:extraName%%,%%font:defaultFontFamily%%");
+    QVERIFY(style.replaceCssWithStyle(css));
+    QCOMPARE(css, QStringLiteral("#c00000,#ff0000,Arial"));
 }
 
 void StyleTest::exportCsv_data()
@@ -297,6 +306,10 @@
     other.importCsv(round);
     QCOMPARE(other.colors().value("newName").toString(), QStringLiteral("#555555"));
     QCOMPARE(other.fontFamily().toString(), QStringLiteral("Tahoma"));
+    // A template filled from the second Style gets the imported colour and font.
+    QString css = QStringLiteral("%%colors:newName%%,%%font:defaultFontFamily%%");
+    QVERIFY(other.replaceCssWithStyle(css));
+    QCOMPARE(css, QStringLiteral("#555555,Tahoma"));
 }
 
 void StyleTest::importMissingFileChangesNothing()
@@ -355,6 +368,10 @@
     QCOMPARE(style.colors().value("transparentBackground").toString(),
              QStringLiteral("transparent"));
     QCOMPARE(style.color("group1_color_hover"), QColor(0x08, 0x70, 0xe1));
+    // A template gets the inverted colours too.
+    QString css = QStringLiteral("%%colors:whiteText%%,%%colors:group1_color_hover%%");
+    QVERIFY(style.replaceCssWithStyle(css));
+    QCOMPARE(css, QStringLiteral("#000000,#0870e1"));
     // An entry without a colour does not turn into one.
     QCOMPARE(style.colors().value("refused").toString(), QString());
 
@@ -428,12 +445,51 @@
     QFETCH(bool, result);
     QFETCH(QString, logged);
     TestSupport::Environment env;
+    // Const, so every row is filled from the default table and font; replaceCssFollowsTheTable()
+    // covers a changed one.
     const QML::Style style;
 
     QCOMPARE(style.replaceCssWithStyle(css), result);
     QCOMPARE(css, expected);
     if (!logged.isEmpty())
         QVERIFY(env.logs().contains(logged, Common::Logging::Debug));
+}
+
+void StyleTest::replaceCssFollowsTheTable_data()
+{
+    // name is set to value and the font to family before css is filled.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("changed colour") << "errorText" << "#ABCDEF" << "Arial"
+                                    << "a{color:%%colors:errorText%%}" << "a{color:#ABCDEF}";
+    QTest::newRow("added name") << "brandNew" << "#123456" << "Arial"
+                                << "a{color:%%colors:brandNew%%}" << "a{color:#123456}";
+    // A refused value leaves the old text in the table, and the template gets that text.
+    QTest::newRow("refused value") << "errorText" << "#80c00000" << "Arial"
+                                   << "a{color:%%colors:errorText%%}" << "a{color:#c00000}";
+    QTest::newRow("changed font") << "errorText" << "#c00000" << "Verdana"
+                                  << "%%font:defaultFontFamily%%" << "Verdana";
+}
+
+void StyleTest::replaceCssFollowsTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, family);
+    QFETCH(QString, css);
+    QFETCH(QString, expected);
+    TestSupport::Environment env;
+    QML::Style style;
+    style.setColor(name, value);
+    style.setFontFamily(family);
+
+    QVERIFY(style.replaceCssWithStyle(css));
+    QCOMPARE(css, expected);
+    QVERIFY(!env.logs().contains("not found, using default"));
 }
 
 // A scene's colours are the table's names, so that a theme or the user's colours reach
